NfeTextToDate never checks the separators of "YYYY-MM-DD", so a text in another layout can come back as a valid but wrong date. A text that does not start with that layout, hyphens included, should give a null date, so that no invented due or payment date enters the model.

NfeTextToDate requires at least ten characters, takes the year at position 0, the month at position 5 and the day at position 8, and checks that those three pieces are digits. It never looks at positions 4 and 7, where the hyphens belong. The header promises a date only for "YYYY-MM-DD", optionally followed by anything, and a null date otherwise, so the function accepts more than its contract allows.

The harmful case is a compact timestamp. For "20241015123000" the present lines read the year 2024, skip the "1", read "01" as the month, skip the "5" and read "12" as the day. The result is 12 January 2024, although the text means 15 October. QDate sees nothing wrong, because that is a real calendar day. With the hyphens required, position 4 holds "1", so the result is a null date. Fields such as dVenc and dPag are filled from this function, and there a missing date is easier to notice than a plausible wrong one.

I put the layout check in a small helper next to SoDigitos, which it reuses for the three numeric pieces. The function then first asks whether the text has the right shape and afterwards lets QDate judge the calendar. Parsing the first ten characters with QDate::fromString and Qt::ISODate would be shorter, but it would hand the accepted grammar to Qt, while the present code spells out its own digit check. I prefer to keep that explicit.

One consequence is deliberate: "2024/10/15" gives 15 October 2024 today and will give a null date, because slashes are not the documented format. "2024-10-15T12:30:00-03:00" still gives 15 October 2024, since nothing after the tenth character is examined. Texts shorter than ten characters and impossible days such as "2024-02-30" remain null. A test should pin the compact timestamp, a wrong character at each separator position on its own, and a date followed by time and zone.

@@ -18,6 +18,15 @@
         }
     }
     return true;
+}
+
+// Whether the text starts with the layout "YYYY-MM-DD"; what follows it is not looked at, and the
+// calendar (month 13, February 30) is left to QDate.
+bool ComecaComData(QStringView texto) {
+    return texto.size() >= 10
+        && SoDigitos(texto.mid(0, 4)) && texto[4] == QLatin1Char('-')
+        && SoDigitos(texto.mid(5, 2)) && texto[7] == QLatin1Char('-')
+        && SoDigitos(texto.mid(8, 2));
 }
 
 bool SeparaDecimal(QStringView texto, NumeroDecimal& numero) {
@@ -157,15 +166,11 @@
 } // namespace
 
 QDate NfeTextToDate(const QString& texto) {
-    if (texto.size() < 10) {
-        return {};
-    }
     const QStringView v(texto);
-    const QStringView ano = v.mid(0, 4), mes = v.mid(5, 2), dia = v.mid(8, 2);
-    if (!SoDigitos(ano) || !SoDigitos(mes) || !SoDigitos(dia)) {
-        return {};
-    }
-    const QDate data(ano.toInt(), mes.toInt(), dia.toInt());
+    if (!ComecaComData(v)) {
+        return {};
+    }
+    const QDate data(v.mid(0, 4).toInt(), v.mid(5, 2).toInt(), v.mid(8, 2).toInt());
     return data.isValid() ? data : QDate();
 }
 
